The body limit tests leave gaps. The uncoded bodies past the limit all announce their length, so no uncoded case shows that the count made while reading ends a task. The limit's exact byte is tried only on an uncoded body. Decoded bodies consist of zeros, so a piece delivered out of place would go unnoticed, and a download is judged by its byte count alone. Cover uncoded bodies without an announced length, the exact limit and byte order in each content coding the test support can produce, and the downloaded file's contents. Keep every existing check.

The first test in this file sends four replies against a limit of 1 MiB: a gzip bomb, a plain body of four times the limit, one of a single byte past it, and one exactly at it. For the refused ones it checks the error code and that no more than the limit reached the delegate. Both checks also hold for a task that is refused before any of its body is read.

That matters because the two plain refused replies come from `Reply::text` and probably carry a Content-Length that the server adds. The session probably refuses an announced, uncoded length past the limit at the head. If so, neither "/plain" nor "/one-past" reaches the code that counts an uncoded body as it comes in. Of the refused replies, only the bomb is counted as it comes in, and it takes the decoding path.

`Reply` already offers what I need: `lengthByClose` sends no Content-Length and ends the body where the server closes the connection. I let `replyFor` accept a "/unannounced" prefix, build the reply for the rest of the target and set that flag. The announced and unannounced bodies are then identical by construction, which a second set of hand-written replies would not guarantee.

To make the difference observable, each case in the table also says whether any of the body is read, and the test compares that with `task->countOfBytesReceived() > 0`. I prefer this to an exact count, because the number of bytes counted before a refusal depends on how the pieces fall. Zero against more than zero is the only distinction the test needs.

Take the plain body of 4,194,304 bytes against the limit of 1,048,576. Today "/plain" passes as long as the error is -1103 and the delegate got at most 1,048,576 bytes, wherever the refusal happened. With the new table "/plain" must end with a received count of 0, while "/unannounced/plain" must end with the same error and a count above 0. If the count made while reading stopped working, the second case would complete without an error and fail.

The comment above that test says the delegate gets at most the limit plus one chunk, yet the assertion already demands no more than the limit. Since I am rewriting the comment for the new cases, I make it say what is checked.

The download test compares only `countOfBytesReceived()` with four times the limit, which says nothing about the file. `DelegateRecorder` keeps the bytes of the last downloaded file, so I check its size and that it holds nothing but 'x'. I run this for the announced and the unannounced body. I leave the bomb out, because the recorder would hold 256 MiB in memory if the file is written decoded.

The next gap is in the coded bodies. `DecodedBody` sends zeros and checks the count and that no byte is non-zero. Two swapped pieces of zeros look exactly like two pieces in order, so that test cannot notice a decoder or a held-back queue that hands pieces over in the wrong order. Zeros are still right for its purpose, which is very high ratios at hundreds of megabytes, so I leave its bodies alone and add a separate suite.

For byte order I want a body that compresses well and still tells each piece's place. I use runs of 4093 equal bytes that step through 251 values. Offset 0 gives 0, offset 4093 gives 1, and the pattern repeats after 1,027,343 bytes. Both factors are odd primes, so moving a 64 KiB piece by any whole number of pieces within an 8 MiB body changes what it should hold. Pseudo-random bytes would show order too, but they would not inflate, and decoding many bytes from one read is where order is most at risk.

`firstWrongByte` is tied to `Reply::generatedByte`, so I give it the expected byte as a second argument. Its existing caller passes `Reply::generatedByte` and checks exactly what it checks now, while the new suite passes the striped pattern. The order test runs with a delegate that keeps up and with one blocked in its first piece. For the latter I lift the wait out of `DecodedBody` into a helper: wait for the first piece, spin until 4 MiB are received or the task has completed, then release. It returns false when no piece arrives, so the caller can still assert. A body of 8 MiB is safely above that 4 MiB threshold.

The exact limit is tried in each coding with three bodies. Zeros of 1,048,576 bytes must arrive whole, and 1,048,577 zeros must end with `dataLengthExceedsMaximum`. The third body is 1,048,576 pseudo-random bytes, which none of these codings can shrink, so its encoded form is longer than the limit although its decoded form is exactly at it. The configuration defines the limit over the decoded body, so this one must be accepted too. It would fail if the session compared the announced length of a coded body with the limit.

That third case depends on the encoded size really being above the limit, so the test asserts it, and asserts the opposite for the zeros. Otherwise a change in the encoder could quietly turn the case into something weaker. The generator keeps its default seed, so the bytes are the same on every run.

The codings are those of `BodyCoding`: gzip, deflate in both forms, br, zstd, and gzip under zstd. Raw deflate is the one `DecodedBody` does not instantiate. The test support describes these as codings the session decodes, so I expect it to work, though that is worth confirming when the suite first runs. The case names are my own, because the Content-Encoding value is probably the same for both deflate forms, and test names cannot contain a comma.

`DecodedBody` and the new suite answer with the same kind of reply, an octet stream with the coding named in Content-Encoding, so one small function now builds it for both. The cost is a moderate amount of encoding per coding, mainly for the pseudo-random megabyte, and I keep the bodies small for that reason. Production code does not change, and no existing assertion is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace net;
@@ -45,6 +47,14 @@
 constexpr std::int64_t kLimit = 1 << 20;
 
 Reply replyFor(const std::string& target) {
+    // "/unannounced/plain" is "/plain" with no Content-Length: its body ends where the server
+    // closes the connection.
+    const std::string unannounced = "/unannounced";
+    if (target.rfind(unannounced, 0) == 0) {
+        Reply reply = replyFor(target.substr(unannounced.size()));
+        reply.lengthByClose = true;
+        return reply;
+    }
     if (target == "/bomb") {
         // 256 MiB of zeros sent as about 256 KiB of gzip.
         Reply reply = Reply::text(200, testkit::gzipOfZeros(std::size_t(256) << 20), "application/json");
@@ -59,11 +69,19 @@
 } // namespace
 
 // The limit counts decoded bytes: a small compressed reply that inflates past it ends as soon as
-// it passes, and what reached the delegate stays within the limit plus one chunk.
+// it passes, and what reached the delegate stays within the limit. An uncoded body that announces
+// its length is refused unread; one that does not is counted as it comes in, to the same end.
 TEST(BodyLimit, DataTasksEndOnceTheDecodedBodyPassesTheLimit) {
     LoopbackServer server([](const RecordedRequest& r) { return replyFor(r.target); });
-    struct Case { const char* path; bool refused; };
-    const Case cases[] = {{"/bomb", true}, {"/plain", true}, {"/one-past", true}, {"/at-limit", false}};
+    struct Case { const char* path; bool refused; bool read; }; // read: some of the body is taken in
+    const Case cases[] = {{"/bomb", true, true},
+                          {"/plain", true, false},
+                          {"/one-past", true, false},
+                          {"/at-limit", false, true},
+                          {"/unannounced/bomb", true, true},
+                          {"/unannounced/plain", true, true},
+                          {"/unannounced/one-past", true, true},
+                          {"/unannounced/at-limit", false, true}};
     for (const auto& c : cases) {
         auto counter = std::make_shared<Counter>();
         auto configuration = URLSessionConfiguration::ephemeralConfiguration();
@@ -72,6 +90,7 @@
         auto task = session->dataTask(URLRequest(URL::parse(server.url(c.path))));
         task->resume();
         ASSERT_TRUE(counter->waitForEnd()) << c.path;
+        EXPECT_EQ(task->countOfBytesReceived() > 0, c.read) << c.path;
         if (c.refused) {
             ASSERT_TRUE(counter->error()) << c.path;
             EXPECT_EQ(counter->error()->code, -1103) << c.path;
@@ -85,18 +104,25 @@
     }
 }
 
+// Whether or not its length is announced, a body past the limit reaches the file whole.
 TEST(BodyLimit, DownloadsToAFileAreNotLimited) {
     LoopbackServer server([](const RecordedRequest& r) { return replyFor(r.target); });
-    auto counter = std::make_shared<Counter>();
-    auto configuration = URLSessionConfiguration::ephemeralConfiguration();
-    configuration.maximumBodyLength = kLimit;
-    auto session = URLSession::create(configuration, counter);
-    auto task = session->downloadTask(URLRequest(URL::parse(server.url("/plain"))));
-    task->resume();
-    ASSERT_TRUE(counter->waitForEnd());
-    EXPECT_FALSE(counter->error());
-    EXPECT_EQ(task->countOfBytesReceived(), kLimit * 4);
-    session->invalidateAndCancel();
+    for (const char* path : {"/plain", "/unannounced/plain"}) {
+        SCOPED_TRACE(path);
+        auto counter = std::make_shared<Counter>();
+        auto configuration = URLSessionConfiguration::ephemeralConfiguration();
+        configuration.maximumBodyLength = kLimit;
+        auto session = URLSession::create(configuration, counter);
+        auto task = session->downloadTask(URLRequest(URL::parse(server.url(path))));
+        task->resume();
+        ASSERT_TRUE(counter->waitForEnd());
+        EXPECT_FALSE(counter->error());
+        EXPECT_EQ(task->countOfBytesReceived(), kLimit * 4);
+        const std::string file = counter->downloaded();
+        EXPECT_EQ(file.size(), std::size_t(kLimit) * 4);
+        EXPECT_EQ(file.find_first_not_of('x'), std::string::npos);
+        session->invalidateAndCancel();
+    }
 }
 
 // A body that keeps trickling is never idle, so only the resource deadline ends it.
@@ -171,10 +197,12 @@
 
 namespace {
 
-// The offset of the first byte of `body` that is not the generated body's, or its size.
-std::size_t firstWrongByte(const std::string& body) {
+// The offset of the first byte of `body` that is not what `expected` gives for its offset, or
+// the body's size.
+template <class Expected>
+std::size_t firstWrongByte(const std::string& body, Expected expected) {
     for (std::size_t i = 0; i < body.size(); ++i)
-        if (body[i] != Reply::generatedByte(i)) return i;
+        if (body[i] != expected(i)) return i;
     return body.size();
 }
 
@@ -275,7 +303,7 @@
         if (gzip) {
             EXPECT_EQ(collector->nonZeroBytes(), 0u);
         } else {
-            EXPECT_EQ(firstWrongByte(body), body.size());
+            EXPECT_EQ(firstWrongByte(body, Reply::generatedByte), body.size());
         }
         session->invalidateAndCancel();
     }
@@ -298,6 +326,24 @@
 constexpr std::size_t kMB = 1'000'000;
 constexpr std::int64_t kMiB = 1 << 20;
 
+// A reply whose body is `encoded`, said to be in `coding`.
+Reply coded(testkit::BodyCoding coding, const std::string& encoded) {
+    Reply reply = Reply::text(200, encoded, "application/octet-stream");
+    reply.headers.emplace_back("Content-Encoding", testkit::contentCodingName(coding));
+    return reply;
+}
+
+// For a collector that blocks in the first piece: lets it go once the session has held the
+// transfer back or the task has ended. False when no piece came.
+bool releaseOnceHeldBack(testkit::BodyCollector& collector, const URLSessionTask& task) {
+    constexpr std::int64_t kHeldBackAt = 4 * kMiB; // the engine's kMostBodyWaiting
+    if (!collector.waitForFirstPiece()) return false;
+    while (task.countOfBytesReceived() < kHeldBackAt && task.state() != URLSessionTask::State::completed)
+        std::this_thread::yield();
+    collector.release();
+    return true;
+}
+
 void PrintTo(const DecodedBodyCase& c, std::ostream* out) { *out << c.name; }
 
 class DecodedBody : public ::testing::TestWithParam<DecodedBodyCase> {};
@@ -310,11 +356,7 @@
 TEST_P(DecodedBody, ArrivesWholeUnderTheLimitAndEndsWithTheLimitsErrorPastIt) {
     const DecodedBodyCase& c = GetParam();
     const std::string encoded = testkit::encodedZeros(c.coding, c.inflated);
-    LoopbackServer server([&](const RecordedRequest&) {
-        Reply reply = Reply::text(200, encoded, "application/octet-stream");
-        reply.headers.emplace_back("Content-Encoding", testkit::contentCodingName(c.coding));
-        return reply;
-    });
+    LoopbackServer server([&](const RecordedRequest&) { return coded(c.coding, encoded); });
     auto collector = std::make_shared<testkit::BodyCollector>();
     collector->keepNoBody();
     if (c.slowDelegate) collector->blockFirstPiece();
@@ -324,11 +366,7 @@
     auto task = session->dataTask(URLRequest(URL::parse(server.url("/zeros"))));
     task->resume();
     if (c.slowDelegate) {
-        constexpr std::int64_t kHeldBackAt = 4 * kMiB; // the engine's kMostBodyWaiting
-        ASSERT_TRUE(collector->waitForFirstPiece());
-        while (task->countOfBytesReceived() < kHeldBackAt && task->state() != URLSessionTask::State::completed)
-            std::this_thread::yield();
-        collector->release();
+        ASSERT_TRUE(releaseOnceHeldBack(*collector, *task));
     }
     ASSERT_TRUE(collector->waitForWholeBody(*task));
     const bool past = static_cast<std::int64_t>(c.inflated) > c.limit;
@@ -367,3 +405,100 @@
                       DecodedBodyCase{"gzipThenZstd_600MB_past", testkit::BodyCoding::gzipThenZstd, 600 * kMB, 64 * kMiB, false},
                       DecodedBodyCase{"gzipThenZstd_600MB_past_slowDelegate", testkit::BodyCoding::gzipThenZstd, 600 * kMB, 64 * kMiB, true}),
     [](const ::testing::TestParamInfo<DecodedBodyCase>& row) { return std::string(row.param.name); });
+
+namespace {
+
+struct CodingCase {
+    const char* name;
+    testkit::BodyCoding coding;
+};
+
+void PrintTo(const CodingCase& c, std::ostream* out) { *out << c.name; }
+
+class CodedBody : public ::testing::TestWithParam<CodingCase> {};
+
+// Runs of equal bytes, which every coding makes small, that still tell a piece's place: the run's
+// length and the number of values are odd primes, so a piece of 64 KiB moved by any number of
+// such pieces (within gigabytes) does not fit where it lands.
+char stripedByte(std::size_t offset) { return static_cast<char>(offset / 4093 % 251); }
+
+// Bytes that no coding makes smaller, the same in every run.
+std::string noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+} // namespace
+
+// In every coding the limit falls on the same decoded byte: a body that decodes to the limit is
+// taken, even when its coded form is longer than the limit, and one byte more is refused.
+TEST_P(CodedBody, IsTakenAtTheLimitAndRefusedOneBytePastIt) {
+    const testkit::BodyCoding coding = GetParam().coding;
+    const std::size_t limit = std::size_t(kLimit);
+    struct Case { const char* name; std::string body; bool codedPastLimit; bool refused; };
+    const Case cases[] = {{"zeros at the limit", std::string(limit, '\0'), false, false},
+                          {"zeros one past the limit", std::string(limit + 1, '\0'), false, true},
+                          {"noise at the limit", noise(limit), true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = testkit::encodedBody(coding, c.body);
+        ASSERT_EQ(encoded.size() > limit, c.codedPastLimit) << encoded.size();
+        LoopbackServer server([&](const RecordedRequest&) { return coded(coding, encoded); });
+        auto collector = std::make_shared<testkit::BodyCollector>();
+        auto configuration = URLSessionConfiguration::ephemeralConfiguration();
+        configuration.maximumBodyLength = kLimit;
+        auto session = URLSession::create(configuration, collector);
+        auto task = session->dataTask(URLRequest(URL::parse(server.url("/coded"))));
+        task->resume();
+        ASSERT_TRUE(collector->waitForWholeBody(*task));
+        if (c.refused) {
+            ASSERT_TRUE(collector->lastError());
+            EXPECT_TRUE(isURLError(*collector->lastError(), URLErrorCode::dataLengthExceedsMaximum)) << collector->lastError()->code;
+            EXPECT_LE(collector->entered(), limit);
+        } else {
+            EXPECT_FALSE(collector->lastError());
+            EXPECT_EQ(collector->entered(), limit);
+            EXPECT_TRUE(collector->body() == c.body);
+        }
+        session->invalidateAndCancel();
+    }
+}
+
+// The decoded pieces reach the delegate in order, whether it keeps up or the transfer is held
+// back for it: a body of zeros would not show two pieces that changed places.
+TEST_P(CodedBody, ArrivesWithEveryByteInItsPlace) {
+    const testkit::BodyCoding coding = GetParam().coding;
+    std::string body(std::size_t(8) << 20, '\0'); // twice what may wait for the delegate
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = stripedByte(i);
+    const std::string encoded = testkit::encodedBody(coding, body);
+    LoopbackServer server([&](const RecordedRequest&) { return coded(coding, encoded); });
+    for (const bool slowDelegate : {false, true}) {
+        SCOPED_TRACE(slowDelegate ? "slow delegate" : "delegate that keeps up");
+        auto collector = std::make_shared<testkit::BodyCollector>();
+        if (slowDelegate) collector->blockFirstPiece();
+        auto session = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), collector);
+        auto task = session->dataTask(URLRequest(URL::parse(server.url("/striped"))));
+        task->resume();
+        if (slowDelegate) {
+            ASSERT_TRUE(releaseOnceHeldBack(*collector, *task));
+        }
+        ASSERT_TRUE(collector->waitForWholeBody(*task));
+        EXPECT_FALSE(collector->lastError());
+        const std::string received = collector->body();
+        EXPECT_EQ(received.size(), body.size());
+        EXPECT_EQ(firstWrongByte(received, stripedByte), received.size());
+        session->invalidateAndCancel();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BodyLimit, CodedBody,
+    ::testing::Values(CodingCase{"gzip", testkit::BodyCoding::gzip},
+                      CodingCase{"deflate", testkit::BodyCoding::deflate},
+                      CodingCase{"rawDeflate", testkit::BodyCoding::rawDeflate},
+                      CodingCase{"br", testkit::BodyCoding::br},
+                      CodingCase{"zstd", testkit::BodyCoding::zstd},
+                      CodingCase{"gzipThenZstd", testkit::BodyCoding::gzipThenZstd}),
+    [](const ::testing::TestParamInfo<CodingCase>& row) { return std::string(row.param.name); });
